A legacy account file can only give its passwords as plain text. When a password is known only by its stored hash, for example because the accounts are carried over from another station, putting that hash text in the file does not work: the import hashes the text again, and the real password is lost.

The import should accept a password given as a hash text and keep it exactly. Plain passwords should still be hashed. If a hash text in the file is damaged, the import should report false, store nothing and leave the file there to be corrected.

ImportLegacyPasswordFile reads a name and a password from the Administrator and Normal User sections and stores them as AdminName, AdminPwd, OperatorName and OperatorPwd. Both passwords go through HashPassword without any look at what they contain. That suits a file of typed passwords, but a stored password in this program can also be a hash text, and the import has no notion of that form.

Take a file whose Administrator password is `$pbkdf2-sha256$1000$<salt>$<hash>`, made from the password `Secret1`. Today AdminPwd becomes a hash of that whole text, with a new salt and the default iteration count. `Secret1` then does not match AdminPwd, while the long hash text typed as a password does. The file is unlinked at the end, so the usable hash is gone as well. With the new code AdminPwd holds exactly the text from the file, and `Secret1` matches it.

I put the decision in a small helper, imported_password, which turns a password from the file into the text to store. If IsPasswordHash says no, it returns HashPassword of the text, as the import does now. If it says yes, the helper asks parse_hash whether the text is well formed, and returns it unchanged when it is. Using parse_hash matters because IsPasswordHash probably looks only at the prefix, and because parse_hash is the code that reads a hash text when a login is checked. The import then accepts just what a later check can use, and the format is not described in a second place.

The remaining case is a text that starts like a hash but does not parse, such as `$pbkdf2-sha256$1000$abc`, where the hash part is cut off. Hashing it as plain text, as happens today, hides the mistake. Storing it as it stands is no better, because I expect a damaged hash to match no typed password. So the helper returns nullopt, and the import returns false before it creates the CRegistry. None of the four values is written and the file stays, so the text can be corrected and the import tried again. A debug_log line names the path and the section, since the false result alone does not say what is wrong.

Both passwords are examined before anything is written. I prefer that to a check beside each WriteString, because a good Administrator entry followed by a damaged Normal User entry would otherwise leave half of the file in the store. The price is that the administrator's plain password may be hashed for nothing when the other entry is refused, which is acceptable for something that happens only with a faulty file. If both entries are damaged, the log names Administrator, and the other one comes up at the next attempt.

The return value gains one meaning. Until now false means that there is no regular file at the path, and the comment at the stat test says so. It now also covers the refused hash, so that comment has to change. The login code calls the import without using its result, so it needs no adjustment. The one input that used to be imported and now is not is a plain password that happens to begin with the hash prefix but is no valid hash; I accept that, because it cannot be told apart from a damaged hash.

An entry missing from the file still reads as empty text. Empty text is not a hash, so it is still hashed, and an existing test relies on OperatorPwd matching the empty password in that case. One thing still has to be checked: CIniFile must return a long value containing dollar signs unaltered, which I take to be so since it promises whole texts.

A test should import a file with one hash text made with 1000 iterations and one plain password. It should expect AdminPwd to equal the given text, PasswordMatches to accept the original password, and OperatorPwd to be a hash that matches the plain one. A second test should put a cut-off hash text in the Normal User section and expect false, the file still in place, and no AdminName or AdminPwd in the store.

@@ -3,8 +3,10 @@
  * password hashes. ReadAccounts gathers the numbered User, Passwd and Level values into a list,
  * which is whole only when it has an account for every number up to UserCount; CheckLocalUser goes
  * no further with a list that is not. A stored password is either a hash text (prefix, iterations,
- * salt, hash) or plain text, which a matching login rewrites as a hash. HashPassword writes the
- * hash text and parse_hash reads it, so the two must change together.
+ * salt, hash) or plain text, which a matching login rewrites as a hash. A legacy account file may
+ * give its passwords in either form too: ImportLegacyPasswordFile keeps a hash text and hashes
+ * plain text. HashPassword writes the hash text and parse_hash reads it, so the two must change
+ * together.
  */
 #include "client/shell/Accounts.h"
 
@@ -118,6 +120,16 @@
 bool open_accounts(CRegistry& reg) {
   reg.SetRootKey(RegKey::LocalMachine());
   return reg.Open(kAccountKey, true);
+}
+
+// The text to store for a password of a legacy account file. A hash text is kept as it is, so that
+// a password known only by its hash can be carried over; any other text is hashed. nullopt for a
+// text that begins like a hash but is damaged, as no typed password could match it.
+std::optional<std::string> imported_password(const std::string& text) {
+  if (!IsPasswordHash(text)) return HashPassword(text);
+  ParsedHash p;
+  if (!parse_hash(text, p)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -231,21 +243,31 @@
 
 bool ImportLegacyPasswordFile(const std::string& path) {
   struct stat st {};
-  // False means that there is no regular file at the path and nothing was done.
+  // False means that nothing was done: there is no regular file at the path, or (below) one of its
+  // passwords is a damaged hash text.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const CIniFile file(path);
   const std::string admin = file.GetString("Administrator", "name", "");
   const std::string admin_pwd = file.GetString("Administrator", "password", "");
   const std::string user = file.GetString("Normal User", "name", "");
   const std::string user_pwd = file.GetString("Normal User", "password", "");
-  CRegistry reg;
   // The file's passwords enter the store only as hashes. An entry missing from the file reads as
   // empty text, and an empty password is hashed like any other.
+  const std::optional<std::string> admin_hash = imported_password(admin_pwd);
+  const std::optional<std::string> user_hash = imported_password(user_pwd);
+  // Both are tested before the first write, so a refused file leaves no half of itself in the
+  // store. The file stays where it is and can be corrected.
+  if (!admin_hash || !user_hash) {
+    plat::debug_log("accounts: %s is not imported: the password of [%s] is a damaged hash", path.c_str(),
+                    !admin_hash ? "Administrator" : "Normal User");
+    return false;
+  }
+  CRegistry reg;
   if (open_accounts(reg)) {
     reg.WriteString("AdminName", admin);
-    reg.WriteString("AdminPwd", HashPassword(admin_pwd));
+    reg.WriteString("AdminPwd", *admin_hash);
     reg.WriteString("OperatorName", user);
-    reg.WriteString("OperatorPwd", HashPassword(user_pwd));
+    reg.WriteString("OperatorPwd", *user_hash);
   }
   ::unlink(path.c_str());
   return true;
